Which chip types count as which kind is decided separately in the raw record layout and in the spacing window, through a range test on the chip type and repeated exceptions to it. Both have to agree on the chips whose configured sample rate is divided out, yet each spells out that condition for itself, so supporting another chip type means finding each condition and keeping them in step. Settle the chip-dependent facts of this file in one place that both calculations use. Layouts and spacing windows must come out exactly as they do today for any chip type number.

The chip type influences five things here: the sample rate of the layout, the sample offset, whether samples are real, whether a board sends all channels regardless of RxChannelBit, and the clock and rate used for the spacing window. Today each of these is worked out where it is needed, from IsQuilletChip, IsVornChip, and direct comparisons with single enumerators.

The most fragile spot is the rate. RadarRawRecord_ReadLayout sets the rate to 1 for the chips of IsVornChip and for those of IsQuilletChip except RADAR_CHIP_SENSOR_GEN1. RadarRawRecord_SpacingWindow repeats that same set as one long condition before it divides chirpSamples and frameSamples. A comment there says that the two functions depend on each other, but nothing in the code enforces it. If one condition gains a chip type and the other does not, the layout describes records at rate 1 while the window still expects distances at the configured rate, and nothing fails at compile time.

The second weakness is the range test in IsQuilletChip. Its own comment warns that an enumerator placed between the two bounds joins the group. Such a chip would then silently get rate 1, a divided offset and the all-channels rule on the boards. A maintainer adding a chip type should have to state these facts, not inherit them from the position of a number.

I therefore describe each chip type once, as a small record of four facts: stored at rate 1, real samples, all channels sent by the boards, and the chirp clock. A switch on the chip type returns that record, with explicit cases for RADAR_CHIP_SENSOR_GEN1 to RADAR_CHIP_SENSOR_VORNV. Both functions ask it and stop comparing chip types themselves. I prefer a switch to an array indexed by the type, because the type is a plain int that may be negative or above the last enumerator, and a default case answers those numbers without a bounds check.

A smaller step would be a third predicate next to the existing two, covering only the chips whose rate is divided out. That would remove the duplicated condition, but it would leave the range test and the separate clock comparison alone, and a reader would still have to combine three predicates to learn how one chip behaves. Another option is to let the spacing window read the finished layout. That changes an exported signature, and callers pass only the word count today, with one test passing a literal 4, so I leave both signatures as they are.

The rate itself needs one more shared helper. For chips stored at rate 1 the divisor is the configured rate, raised to at least 1; for the others it is 1. The layout then gets the configured rate divided by the divisor, which is either 1 or the configured rate, and the offset divided by the same number. The spacing window divides its two sample counts by it as well. This turns the remark that rate and offset are scaled together into something the code actually does.

Take RADAR_CHIP_SENSOR_GEN2 with rawSampleRate 4 and rawSampleOffset 64. The present branches give sampleRate 1 and sampleOffset 64 / 4 = 16. With the shared divisor of 4, the rate is 4 / 4 = 1 and the offset is again 16. For RADAR_CHIP_SENSOR_GEN1 with the same configuration the present code takes the last branch and keeps rate 4 and offset 64. The divisor is then 1, so 4 / 1 and 64 / 1 give the same pair.

For the window, take RADAR_CHIP_SENSOR_VORNV with rate 2 and a chirp of 1000 us. It is not one of the fastClock chips, so the clock is 2500000, the chirp has 2500 samples, and dividing by 2 leaves 1250. Its row in the switch carries the slow clock and the rate-1 flag, which gives 1250 too. RADAR_CHIP_SENSOR_VORNIV differs only in the clock: 50000 samples before the division and 25000 after it, both now and afterwards. This pair is why the clock needs a field of its own and cannot be derived from the real-samples flag.

The offset needs care for the chips with real samples. They get offset 0 today whatever rawSampleOffset says, even a negative one, so this case has to be decided before the division. For the remaining chips, integer division keeps its truncation toward zero: an offset of 66 at rate 4 still becomes 16, and an offset of -3 at rate 4 still becomes 0. A configured rate of 0 or below counts as 1 in both the rate and the divisor, so there is no division by zero.

On the floating-point side the order of operations stays the same: time over 1e6, times the clock or samplesPerSecond, then divided by the rate. The chips that skip the division today are now divided by 1.0, which returns the same double exactly. The bounds therefore cannot shift by a byte through rounding.

Chip types without a row of their own, RADAR_CHIP_SENSOR_TREVIS and numbers with no enumerator, keep the behaviour they have now: configured rate and offset, I and Q words, channels chosen by RxChannelBit, and the slow clock. The board rule still needs both the chip and the source, so I keep IsBoardSource and combine it with the chip's flag. Its comment should refer to that flag, because the named group it mentions no longer exists as a function. The number of Rx channels per chip still comes from RadarParameter_GetRxChannelCountPerChip, which I leave untouched.

A test worth having walks chip types -1 to 7 with rates 0, 1 and 4 and compares rate, offset, realSamples and the plane list with fixed expected values. It should include a board source with RxChannelBit cleared, since that is where RADAR_CHIP_SENSOR_GEN1 and RADAR_CHIP_SENSOR_SARVO part ways. For the window, RADAR_CHIP_SENSOR_VORNIV and RADAR_CHIP_SENSOR_VORNV at the same rate should be checked side by side, because only the clock separates them. The same expectations should hold before and after this work, as no caller should notice it.

@@ -2,7 +2,8 @@
  * Derives from the parameter record how a raw record is laid out and how far apart two records may
  * lie. RadarRawRecord_ReadLayout settles rate and offset by chip type, lists the target plane of
  * each word, then works out the record size and hands the layout over only if it is valid.
- * RadarRawRecord_SpacingWindow is independent of it and keeps no state.
+ * RadarRawRecord_SpacingWindow needs no layout and keeps no state. Both take what depends on the
+ * chip type from GetChipRecordTraits.
  */
 #include "dataprocess/filters/RadarRawRecordLayout.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-// A range test: an enumerator placed between the two bounds joins this group.
-bool IsQuilletChip(int chipType) {
-    return chipType >= RADAR_CHIP_SENSOR_GEN1 && chipType <= RADAR_CHIP_SENSOR_GEN22;
+constexpr double CHIRP_CLOCK_SLOW = 2500000.0;
+constexpr double CHIRP_CLOCK_FAST = 50000000.0;
+
+// How the raw records of one chip type differ from those of another.
+struct tagCHIP_RECORD_TRAITS {
+    bool storedAtRateOne;        // records hold rate 1, whatever rate is configured
+    bool realSamples;            // one word per channel and no sample offset
+    bool boardSendsAllChannels;  // RxChannelBit does not count on the boards of IsBoardSource
+    double chirpClock;           // sample times per second within a chirp
+};
+
+// The one place in this file that tells chip types apart; the values are in the field order above.
+tagCHIP_RECORD_TRAITS GetChipRecordTraits(int chipType) {
+    switch (chipType) {
+        case RADAR_CHIP_SENSOR_GEN1: return {false, false, true, CHIRP_CLOCK_SLOW};
+        case RADAR_CHIP_SENSOR_GEN2:
+        case RADAR_CHIP_SENSOR_GEN21:
+        case RADAR_CHIP_SENSOR_GEN22: return {true, false, true, CHIRP_CLOCK_SLOW};
+        case RADAR_CHIP_SENSOR_SARVO: return {false, false, false, CHIRP_CLOCK_FAST};
+        case RADAR_CHIP_SENSOR_VORNIV: return {true, true, false, CHIRP_CLOCK_FAST};
+        case RADAR_CHIP_SENSOR_VORNV: return {true, true, false, CHIRP_CLOCK_SLOW};
+        // Chip types without a row of their own, and numbers without an enumerator.
+        default: return {false, false, false, CHIRP_CLOCK_SLOW};
+    }
 }
 
-bool IsVornChip(int chipType) { return chipType == RADAR_CHIP_SENSOR_VORNIV || chipType == RADAR_CHIP_SENSOR_VORNV; }
-
-// The boards that always send both channels of a Quillet chip.
+// The boards that always send every channel of a chip marked boardSendsAllChannels.
 bool IsBoardSource(int sourceType) { return sourceType == RADAR_SOURCE_DEVKX2 || sourceType == RADAR_SOURCE_DEVKX4; }
 
 // Clamps before the cast, because converting a double outside the range of uint32_t is undefined.
@@ -31,6 +51,12 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// The number that turns the configured rate, and whatever is counted at that rate, into what a
+// record holds: the rate itself for a chip stored at rate 1, otherwise 1.
+int RateDivisor(const tagRADAR_CHIPCONFIG_INFO& chip, const tagCHIP_RECORD_TRAITS& traits) {
+    return traits.storedAtRateOne ? std::max(chip.rawSampleRate, 1) : 1;
+}
+
 }  // namespace
 
 int RadarRawRecord_ReadLayout(const tagRADARPARAMETER* parameter, const char* filterName,
@@ -38,25 +64,18 @@
     if (parameter == nullptr || layout == nullptr) return 0;
     const tagRADAR_CHIPCONFIG_INFO& chip = parameter->chipConfigInfo;
     tagRADAR_RAW_RECORD_LAYOUT l;
-    const int rate = std::max(chip.rawSampleRate, 1);
-    if (IsVornChip(chip.chipType)) {
-        l.sampleRate = 1;
-        l.sampleOffset = 0;
-    } else if (IsQuilletChip(chip.chipType) && chip.chipType != RADAR_CHIP_SENSOR_GEN1) {
-        // Rate and offset are scaled together: an offset of 64 at rate 4 becomes 16 at rate 1, and
-        // a remainder is dropped.
-        l.sampleRate = 1;
-        l.sampleOffset = chip.rawSampleOffset / rate;
-    } else {
-        l.sampleRate = rate;
-        l.sampleOffset = chip.rawSampleOffset;
-    }
+    const tagCHIP_RECORD_TRAITS traits = GetChipRecordTraits(chip.chipType);
+    const int divisor = RateDivisor(chip, traits);
+    // Rate and offset are scaled together: with a divisor of 4, an offset of 64 at rate 4 becomes
+    // 16 at rate 1, and a remainder is dropped.
+    l.sampleRate = std::max(chip.rawSampleRate, 1) / divisor;
+    l.sampleOffset = traits.realSamples ? 0 : chip.rawSampleOffset / divisor;
     l.sampleCount = chip.rawSampleSize;
-    l.realSamples = IsVornChip(chip.chipType);
+    l.realSamples = traits.realSamples;
 
     const int rxPerChip = RadarParameter_GetRxChannelCountPerChip(parameter);
     const int chips = std::min(std::max(chip.chipCount, 1), 4);
-    const bool allChannels = IsQuilletChip(chip.chipType) && IsBoardSource(chip.sourceType);
+    const bool allChannels = traits.boardSendsAllChannels && IsBoardSource(chip.sourceType);
     for (int c = 0; c < chips; ++c) {
         for (int k = 0; k < rxPerChip; ++k) {
             if (!allChannels && ((chip.RxChannelBit[c] >> k) & 1) == 0) continue;
@@ -95,17 +114,13 @@
     if (parameter != nullptr) {
         const tagRADAR_CHIPCONFIG_INFO& chip = parameter->chipConfigInfo;
         const double chirpUs = chip.chirpStartTimeUS + chip.chirpUpTimeUS + chip.chirpDownTimeUS + chip.chirpStopTimeUS;
-        const bool fastClock = chip.chipType == RADAR_CHIP_SENSOR_SARVO || chip.chipType == RADAR_CHIP_SENSOR_VORNIV;
-        const double clock = fastClock ? 50000000.0 : 2500000.0;
-        double chirpSamples = chirpUs / 1e6 * clock;
-        double frameSamples = (chirpUs + chip.framePreTimeUS + chip.frameNOPTimeUS) / 1e6 * chip.samplesPerSecond;
-        // RadarRawRecord_ReadLayout gives these chips a sample rate of 1, so the distances shrink
-        // by the configured rate here.
-        if ((IsQuilletChip(chip.chipType) && chip.chipType != RADAR_CHIP_SENSOR_GEN1) || IsVornChip(chip.chipType)) {
-            const double rate = std::max(chip.rawSampleRate, 1);
-            chirpSamples /= rate;
-            frameSamples /= rate;
-        }
+        const tagCHIP_RECORD_TRAITS traits = GetChipRecordTraits(chip.chipType);
+        // RadarRawRecord_ReadLayout divides the sample rate by the same number, so the distances
+        // shrink with it.
+        const double divisor = RateDivisor(chip, traits);
+        const double chirpSamples = chirpUs / 1e6 * traits.chirpClock / divisor;
+        const double frameSamples =
+            (chirpUs + chip.framePreTimeUS + chip.frameNOPTimeUS) / 1e6 * chip.samplesPerSecond / divisor;
         const double wordBytes = static_cast<double>(words) * 2.0;
         // The lower bound is one chirp less a tenth: 1000 us at a clock of 2500000 is 2500
         // samples, so 2250, or 18000 bytes with 4 words. The upper bound adds the same tenth to
